The "VanishedNode" case claims to cover the head's own section being deleted, but it only gives the first section a start name that no section ends at. Please cover a real deletion: the scheme is drawn, the first section is removed, and the section after it must then join the line head on the redrawn scheme, under the mouse, in the DXF drawing and in the engine input.

The "VanishedNode" parameter passes "7" as the start name, and its comment reads "the head's own section deleted". Nothing is deleted there: the parameter is only a name. The case pins down that an unknown start name does not matter, but it leaves out what happens when the list of sections changes after the scheme has been drawn. In that situation another section becomes the first one, and its draw item still carries a Parent that points to the deleted section's draw item.

The painter makes this worth testing. TSchemePainter recomputes parent references only after ModelChanged, or when the project's items differ from those it linked last. A section that moves from index 1 to index 0 therefore has to exchange its old parent for the line head at the next redraw. I draw once and check that the section's Parent is the first section's draw item, then delete the first section, call ModelChanged and draw again. Without the first drawing, the test would say nothing about replacing an existing parent.

Another start name in the parameter list would not do, because each parameter only carries a name and a start. Going through DeleteParcel would need a user interface that answers Yes to the confirmation, and that concerns the dialog more than the joining. Parcels.Delete gives the same list directly. I keep the "7" case, since a name that matches nothing is still a useful input, and reword its comment so that it no longer claims a deletion.

For the new test I lay the line out in one row as 101 - 1 - 2 - 3, with node 1 at (3, 2), node 2 at (5, 2) and the load on node 3 at (7, 2). Section (1 - 2) is then a plain node section both before and after the deletion, so the expected end of its connection is simply the grid point of node 2. It also gets its own wire, "АС-50", because it becomes the section that the "lin" header describes. The pixels I check lie at x = 170, 300 and 400 in row 200. The one at 300 is where node 1 stood, so a connection that still began at the old node would leave the pixel at 170 without the line colour.

With start "7", the present case still has the 0.5 km section to node 1 in first place. After the deletion in the new test, the first section is the 0.75 km one, its end becomes node 1 of the engine input, and the header should read 3101,1,0.75,2 after its mark byte. In the drawing, exactly one connection should run from 17 units ahead of the head to 5 * Cell, and a mouse hit at (330, 200) should name section 0. Together these checks pin down that the scheme, the mouse, the drawing and the calculation agree after a deletion.

@@ -122,7 +122,7 @@
 INSTANTIATE_TEST_SUITE_P(Starts, FirstSection,
     testing::Values(FirstStart { "HeadNameWithItsLeadingZero", "0101" }, // as a project file leaves it
         FirstStart { "HeadsOwnName", "101" }, //
-        FirstStart { "VanishedNode", "7" }), // the head's own section deleted
+        FirstStart { "VanishedNode", "7" }), // no section ends there; a real deletion is tested below
     [](const testing::TestParamInfo<FirstStart>& info) { return std::string(info.param.name); });
 
 // Any other section whose start is no section's end stays undrawn, as the
@@ -165,4 +165,54 @@
         ConnectionsBetween(entities, { 3 * Cell, (top - 2) * Cell }, { 3 * Cell, (top - 4) * Cell }), 0);
 }
 
+// The head's own section deleted after the scheme was drawn with it: the next
+// section, whose start went with it, is the line's first one from then on.
+TEST(FirstSectionOnly, TheSectionAfterADeletedFirstOneIsJoinedToTheHead)
+{
+    model::TProject project;
+    Build(project, "101");
+    model::TLine& line = project.Sources.Items(0).Lines.Items(0);
+    // 101 - 1 - 2 - 3 in one row, the load on 3.
+    line.Parcels.Delete(1);
+    auto next = fixtures::Parcel("1", "2", 5, 2, 0.75);
+    next->Wire = "АС-50";
+    line.Parcels.Add(std::move(next));
+    auto last = fixtures::Parcel("2", "3", 7, 2, 0.4);
+    enginefixtures::SetLoad(*last, "1", 160, "ТМ-250");
+    line.Parcels.Add(std::move(last));
+
+    const enginefixtures::Catalogues catalogues;
+    scheme::TSchemePainter painter;
+    painter.SetFieldSize({ 8, 14 });
+    painter.TransList = &catalogues.trans;
+    painter.DrawScheme(project);
+    EXPECT_EQ(line.Parcels.Items(1).DrawItem.Parent, &line.Parcels.Items(0).DrawItem);
+
+    line.Parcels.Delete(0);
+    painter.ModelChanged();
+    painter.DrawScheme(project);
+    EXPECT_EQ(line.Parcels.Items(0).DrawItem.Parent, &line.DrawItem);
+    // Through the place of the deleted node 1 (300, 200).
+    for (int x : { 170, 300, 400 })
+        EXPECT_EQ(painter.Bitmap().pixelColor(x, 200).rgb(), scheme::colors::Line.rgb()) << x;
+    model::TSchemeHit hit;
+    ASSERT_TRUE(project.HitTestParcels({ 330, 200 }, hit));
+    EXPECT_EQ(hit.Kind, model::hkParcelLink);
+    EXPECT_EQ(hit.ParcelIndex, 0);
+
+    const model::TEngineInput input
+        = model::MakeLineModeInput(project.Sources, 0, 0, false, catalogues.View());
+    EXPECT_EQ(input.Lin.substr(0, input.Lin.find("\r\n")),
+        "\xA8"
+        "3101,1,0.75,2");
+
+    const auto path = fixtures::TempPath("deleted-first-section.dxf");
+    model::TTransList trans = catalogues.trans;
+    dxf::ExportSchemeDxf(project, trans, path);
+    const auto entities = dxf_fixtures::Entities(platform::ReadFileBytes(path));
+    std::filesystem::remove(path);
+    const double y = (project.GetExtent().Y - 2) * Cell;
+    EXPECT_EQ(ConnectionsBetween(entities, { 1 * Cell + 17, y }, { 5 * Cell, y }), 1);
+}
+
 } // namespace
